Some SetSummary tests pass on a summary that is wrong. The shares for a positive cycle and for a suspected loop are always equal in the test data, so exchanging them goes unnoticed. A row narrower than the header is read past its end. The written file is checked only at its start, its row count, its first line end and the start of its last row, and it is still open when it is removed. Misplaced fields, rows of the wrong width, stray line ends and remains of an older file should fail the tests clearly.

The summary is a wide table, so the most likely mistakes are a value under the wrong column name, a row with too few or too many fields, and a file that does not hold the same table as Header and Row. The tests are meant to catch these, but in several places their own logic lets them through. I want to close those holes here without touching SetSummary, because I have no reason to think that its output is wrong.

The first hole is in the data. Instance sets Figure::PositiveLoopSuspected from the same positiveCycle argument as Figure::PositiveCycle, and its comment even says that both shares agree. In cell 2 both shares are therefore expected to be 0.333333. If the summary filled positive_cycle_share from the suspected loops and positive_loop_suspected_share from the cycles, both checks would still pass, since one instance in three carries both flags.

Setting the suspected flag alone on the instance called first separates the two. Cell 2 then has one instance with a positive cycle and two with a suspected loop, so the expected shares are 0.333333 and 0.666667. An exchange of the two counters now gives 0.666667 where 0.333333 is expected, and both checks fail. I could give Instance a fifth parameter instead, but then every call would have to pass a value that matters in one place only. A single Set on one record is enough, and the comment on Instance has to change because it no longer holds for every record.

This also makes the project end data more demanding. SetSummary documents project_end as covering the instances without a positive cycle only, and a suspicion is not a cycle. The instance with project end 100 must therefore still count, even though its loop is suspected. The existing expectations for cell 2's project end should stay as they are, and they would now also notice a summary that leaves out instances on suspicion alone.

The second hole is in Field. It compares the widths of row and header with EXPECT_EQ, which records a failure but lets the function go on. The loop then runs over the header's size and returns row[k]. With a header of four names and a row of two fields, asking for the third name reads row[2], which is past the end of the vector. That is undefined behaviour, so the test may crash or print garbage instead of reporting a width mismatch. When the widths differ, Field should report the cell and both sizes, and return before it indexes anything.

Returning an empty string in that case is safe, even though some checks expect an empty field. ADD_FAILURE has already failed the test by then, so an empty result cannot turn the mismatch into a pass. ASSERT_EQ is not an option inside Field, because it needs a function that returns void.

Field also returns the first column whose name matches. If the header ever gave the same name twice, the second column would be hidden behind the first and never be looked at. A count of the name, required to be at most one, makes that visible. I use at most one rather than exactly one because a missing name already has its own message after the loop, and one clear failure is better than two. The two checks that index Row(2) directly have the same weakness on a short row, so they should ask Field for NumberOfNodes and Tightening..[%] by name.

The third hole is the file test. It checks the first 24 bytes, counts the CR LF pairs, compares the first LF with the first CR LF, and looks for the start of the row of cell 2. A text shaped like a, CR LF, b, LF, c, CR LF, d, CR LF has three pairs, and its first LF follows a CR, so neither line end check objects to the bare LF in the middle. Counting all LF characters gives four against three pairs, and the comparison fails. When the two counts are equal, each LF belongs to a pair, which includes what the old comparison checked about the first one.

Line ends alone still say little about the fields. The strongest simple check is to build the expected text from Header, Row(1) and Row(2) and compare it with all the bytes. The other tests check selected values of Row, and this comparison ties the file to Row, so a field that only Write loses or moves is caught. I prefer joining the fields to parsing the file, because a parser in a test has rules of its own that can hide a fault. The joining helper assumes that no field needs quotes, which should hold for a set with the key CutUp and the values 0 and 5. It checks that assumption itself, so a later use with an awkward key fails with the field's text.

Write is documented as replacing the file whole, but the test does nothing to make sure that a file is there beforehand. I put 65536 bytes of filler at the path first and confirm the size. This should be far more than one header and two rows need. If Write left the old tail in place, the comparison with the whole text would fail. If it wrote nothing at all, the test would read the filler and fail as well, instead of perhaps accepting a good file left by an earlier run.

The reading stream is also still open when std::filesystem::remove runs at the end. On Windows this normally makes the removal throw, which would fail a test whose checks all passed and leave the file behind. Closing the stream as soon as its contents are copied avoids that. Asserting that the stream opened also gives a missing file its own message, instead of several failures about an empty text.

The existing checks on the prefix, the three rows and the row of cell 2 stay, because they state fixed text that does not come from Header or Row. That matters, since the comparison of the whole file would accept a mistake that Row and Write share. What remains to be confirmed is that Write leaves empty fields unquoted. The header describes them as empty fields, so this is probably the case. The only new include is algorithm, for std::count.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,8 @@
 namespace veskgen::batch {
 namespace {
 
-// The suspected positive loop matches the positive cycle flag here, so both shares agree.
+// The suspected positive loop follows the positive cycle flag here; a test that has to tell the two
+// shares apart sets it on its own.
 InstanceFigures Instance(double relations, double projectEnd, bool positiveCycle, double os) {
   InstanceFigures figures;
   figures.Set(Figure::Relations, relations);
@@ -35,12 +37,31 @@
   // must be as wide as the header.
   const std::vector<std::string> header = summary.Header();
   const std::vector<std::string> row = summary.Row(cell);
-  EXPECT_EQ(row.size(), header.size());
+  if (row.size() != header.size()) {
+    // Its fields stand under the wrong names or end too early, so none is read.
+    ADD_FAILURE() << "cell " << cell << " has " << row.size() << " fields under " << header.size()
+                  << " columns";
+    return {};
+  }
+  // A name given twice would hide the second column behind the first.
+  EXPECT_LE(std::count(header.begin(), header.end(), column), 1) << column;
   for (size_t k = 0; k < header.size(); ++k) {
     if (header[k] == column) return row[k];
   }
   ADD_FAILURE() << "no column " << column;
   return {};
+}
+
+// The CSV text of a row whose fields need no quotes, ended by CR LF.
+std::string CsvRow(const std::vector<std::string>& fields) {
+  std::string text;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    // A field with one of these characters would be written in quotes, which this does not do.
+    EXPECT_EQ(fields[k].find_first_of(",\"\r\n"), std::string::npos) << fields[k];
+    if (k > 0) text += ',';
+    text += fields[k];
+  }
+  return text + "\r\n";
 }
 
 TEST(SetSummary, StatisticsPerCellOnASmallSet) {
@@ -51,6 +72,8 @@
   SetSummary summary(set);
   // Resources on the feasible instances of cell 2: one conflict among the two looked at.
   InstanceFigures first = Instance(10, 100, false, 0.25);
+  // Suspected only: without a positive cycle its project end still counts.
+  first.Set(Figure::PositiveLoopSuspected, 1);
   first.Set(Figure::ResourceConflict, 1);
   first.Set(Figure::ResourceUtilization, 1.5);
   InstanceFigures third = Instance(30, 140, false, 0.75);
@@ -72,11 +95,13 @@
   EXPECT_EQ(Field(summary, 2, "resource_utilization_mean"), "1.000000");
   EXPECT_EQ(Field(summary, 2, "resource_utilization_max"), "1.500000");
   EXPECT_EQ(Field(summary, 3, "resource_conflict_share"), "");  // looked for nowhere
-  EXPECT_EQ(summary.Row(2)[1], "100");
-  EXPECT_EQ(summary.Row(2)[2], "50");
+  EXPECT_EQ(Field(summary, 2, "NumberOfNodes"), "100");
+  EXPECT_EQ(Field(summary, 2, "Tightening..[%]"), "50");
   EXPECT_EQ(Field(summary, 2, "instances"), "3");
+  // One of the three has a positive cycle and two have a suspected loop, so the shares differ and
+  // cannot be exchanged unnoticed.
   EXPECT_EQ(Field(summary, 2, "positive_cycle_share"), "0.333333");
-  EXPECT_EQ(Field(summary, 2, "positive_loop_suspected_share"), "0.333333");
+  EXPECT_EQ(Field(summary, 2, "positive_loop_suspected_share"), "0.666667");
   // Relations are 10, 20 and 30: the mean is 20 and the sample variance is (100 + 0 + 100) / 2 =
   // 100, so sd is 10.
   EXPECT_EQ(Field(summary, 2, "relations_mean"), "20.000000");
@@ -139,11 +164,16 @@
   SetSummary summary(set);
   summary.Add(1, Instance(10, 100, false, 0.25));
   const std::string path = (std::filesystem::path(::testing::TempDir()) / "summary.csv").string();
+  // An older and longer file is already there; nothing of it may remain.
+  std::ofstream(path, std::ios::binary) << std::string(65536, 'x');
+  ASSERT_EQ(std::filesystem::file_size(path), 65536u);
   // Write puts the table in the file, and the checks read it back byte for byte.
   summary.Write(path);
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
   std::ostringstream text;
   text << in.rdbuf();
+  in.close();  // some systems do not remove an open file
   const std::string bytes = text.str();
   EXPECT_EQ(bytes.substr(0, 24), "cell,CutUp,instances,pos");
   // A header and two rows, each ended by CR LF.
@@ -152,8 +182,10 @@
   for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
     ++rows;
   EXPECT_EQ(rows, 3u);
-  // The first LF directly follows a CR, so no earlier line ends with a bare LF.
-  EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+  // As many LF as CR LF pairs: each LF follows a CR, so no line ends with a bare LF.
+  EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')), rows);
+  // The file holds the header and the row of each cell, field by field, and nothing else.
+  EXPECT_EQ(bytes, CsvRow(summary.Header()) + CsvRow(summary.Row(1)) + CsvRow(summary.Row(2)));
   // Cell 2 (CutUp 5) got no instance but still has its row.
   EXPECT_NE(bytes.find("\r\n2,5,0,"), std::string::npos);
   std::filesystem::remove(path);
